The read-only whole-file sections release what they hold by hand. Every way out after the file is open repeats its own `FILE_close`, and the failure exits that hold a buffer also repeat `FILESYS_free`. The directory loader alone closes the file in seven places, so an exit added later can easily leak a handle or a buffer. Please make release of the file and of an undelivered buffer automatic in the size, load, load-into and archive-directory sections. Results, warnings, close priority and the order of release must stay as they are for callers.

The sections that read a whole file share one shape: they open the file, do some work at `p - 1`, and return. Every return after the open has to be preceded by `FILE_close(f, p - 1)`, and every failing return that holds memory also needs a `FILESYS_free`. Nothing in the code enforces that pairing. It is correct today only because each exit repeats the right calls.

The archive-directory section shows the cost best. After the open it has seven returns and seven identical closes. The buffer `first` is freed in four places and `whole` in one. The checks that matter, such as whether `dirSize` fits within `fileSize`, are hard to pick out among the cleanup. Someone who adds one more check has to work out which of the two buffers is live at that point, and a mistake leaks without any visible symptom.

I want cleanup to follow from scope. A small guard, `CloseAtExit`, takes the handle and the priority and closes the file in its destructor. For memory, a `std::unique_ptr` whose deleter calls `FILESYS_free` is enough, and I name that type `SectionBuffer`. The standard deleter would be wrong here, because these buffers come from `FILESYS_alloc` and have to go back through the matching hook.

One alternative is a single cleanup label at the end of each section, reached by `goto`. That would also gather the closes in one place, but the jumps would cross initialised locals such as `size` and `got`, which C++ rejects unless the declarations move to the top. Another is to split each section into an outer function that opens and closes and an inner one that works. That doubles the number of functions and still leaves the buffers to be freed by hand.

The guard is constructed only after the open has succeeded, so the path that warns "unable to open file" still never closes a zero handle. It is non-copyable, since a copy would close the same handle twice. Its destructor ignores the result of the close, which matches the present sections: none of them looks at it. The save section is different, because it reports whether the close succeeded, so it keeps its explicit call and the comment on the guard says why.

Order of release needs some care. Today a failing exit frees its buffer first and closes the file second. Locals are destroyed in reverse order of declaration, so declaring the guard before any buffer keeps that order. On success the return expression is evaluated before the destructors run. `release()` therefore gives up the pointer first, the empty `unique_ptr` does nothing, and then the file closes. In the load section `w->size` is now set just before the close instead of just after it, which makes no difference because the close does not use the record.

One free has to stay explicit. When the directory is longer than the first read, `first` is freed straight after the `memcpy`, before the second read starts. If I left that to the end of the scope, both buffers would stay allocated during the read, so I call `first.reset()` at the same point. The optional cache copy also still runs while the file is open, as its comment requires, because the guard lives until the section returns.

Take an archive whose directory is 5,000 bytes long, with the file ending at 6,000. The first read gives 2,704 bytes, `whole` is allocated with 5,000, and `rest` is 2,296. If the second read returns only 1,000, the present code warns that the directory is cut short, frees `whole`, closes the file and returns 0. The new code prints the same warning and returns 0, after which `whole` is freed and the file is closed by their destructors. With a directory of 2,000 bytes and a full first read, both versions return the address of the first buffer and close the file once.

In the load section, suppose the size is 300 and the read gives 200. Both versions warn, free the buffer, close the file and return 0. If the size is 0, one byte is allocated, the read returns 0, which equals the size, and the non-null buffer goes to the caller. That case matters because callers take null as failure; the disk cache, for instance, loads a file through `FILE_loadsizequiet`.

A test should pin down balance rather than structure. With a counting allocator and a counting back end, each failing exit should show as many frees as allocations and one close per successful open, and each successful load should leave exactly one buffer outstanding. A failing allocator would cover the two "unable to reserve memory" exits of the directory section, and a back end that returns short reads would cover the truncated ones. The existing checks for missing files and non-archives should pass unchanged. The only new dependency is the standard `<memory>` header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "nixa/bigdir.h"
 #include "nixa/filesys.h"
@@ -130,6 +131,22 @@
 
 int32_t device(const char* name) { return FILE_device(name); }
 
+// Closes a section's file on every way out of the section. Declare it before any buffer, so that
+// buffers are freed first. saveSection closes its own file, because it reports the result.
+struct CloseAtExit {
+    const FILEHANDLE file;
+    const int32_t priority;
+    CloseAtExit(FILEHANDLE f, int32_t p) : file(f), priority(p) {}
+    CloseAtExit(const CloseAtExit&) = delete;
+    ~CloseAtExit() { FILE_close(file, priority); }
+};
+
+// Memory from FILESYS_alloc, freed on the way out unless release() hands it to the caller.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { FILESYS_free(buffer); }
+};
+using SectionBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
 // The priority handed in is the one the section was entered with. Operations queued above it would
 // not be taken until the section ends, so everything here uses it or one less.
 intptr_t sizeSection(int32_t p, void* arg) {
@@ -139,9 +156,8 @@
         if (!w->quiet) PRINT_warning("FILE_size - unable to open file %s\n", w->name);
         return 0;
     }
-    int32_t size = FILE_getsize(f, p - 1);
-    FILE_close(f, p - 1);
-    return size;
+    const CloseAtExit closer(f, p - 1);
+    return FILE_getsize(f, p - 1);
 }
 
 intptr_t loadSection(int32_t p, void* arg) {
@@ -152,22 +168,20 @@
         if (!w->quiet) PRINT_warning("FILE_load - unable to open file %s\n", w->name);
         return 0;
     }
+    const CloseAtExit closer(f, p - 1);
     const int32_t size = FILE_getsize(f, p - 1);
     // An empty file still gets a buffer, so that success is never null.
-    void* buffer = FILESYS_alloc(w->name, size > 0 ? size : 1, w->memoryFlags & ~FILEMEM_CACHECOPY);
+    SectionBuffer buffer(static_cast<uint8_t*>(FILESYS_alloc(w->name, size > 0 ? size : 1, w->memoryFlags & ~FILEMEM_CACHECOPY)));
     if (!buffer) {
         if (!w->quiet) PRINT_warning("FILE_load - unable to reserve memory for file %s\n", w->name);
-        FILE_close(f, p - 1);
         return 0;
     }
     // For an empty file the transfer returns 0 at once, which equals the size, so the load
     // succeeds with a one-byte buffer.
-    const int32_t got = FILE_read(f, 0, buffer, size, p - 1);
+    const int32_t got = FILE_read(f, 0, buffer.get(), size, p - 1);
     if (got != size) {
         // A file cut short under us must not pass for a whole one.
         if (!w->quiet) PRINT_warning("FILE_load - unable to read file %s\n", w->name);
-        FILESYS_free(buffer);
-        FILE_close(f, p - 1);
         return 0;
     }
     // Read once into a local: the hook may be taken out by another thread between the test and the
@@ -177,10 +191,9 @@
     // handle. With bit 0 of the flags set, files served from memory are not copied. The hook's
     // answer is ignored: a failed copy does not fail the load.
     if ((w->memoryFlags & FILEMEM_CACHECOPY) && cacheCopy && !((w->memoryFlags & 1) && FILESYS_backend()->ismemoryfile(f)))
-        cacheCopy(w->name, buffer, size, kCachePriority);
-    FILE_close(f, p - 1);
+        cacheCopy(w->name, buffer.get(), size, kCachePriority);
     w->size = size;
-    return reinterpret_cast<intptr_t>(buffer);
+    return reinterpret_cast<intptr_t>(buffer.release());
 }
 
 intptr_t loadIntoSection(int32_t p, void* arg) {
@@ -190,14 +203,13 @@
         if (!w->quiet) PRINT_warning("FILE_loadinto - unable to open file %s\n", w->name);
         return 0;
     }
+    const CloseAtExit closer(f, p - 1);
     int32_t size = FILE_getsize(f, p - 1);
     // The limit only ever shortens the read: with a limit of 1,000 a file of 5,000 bytes gives
     // 1,000, and one of 300 gives 300. Without a limit the caller's buffer has to hold the whole
     // file.
     if (w->size > 0 && w->size < size) size = w->size;
-    int32_t got = FILE_read(f, 0, w->buffer, size, p - 1);
-    FILE_close(f, p - 1);
-    return got;
+    return FILE_read(f, 0, w->buffer, size, p - 1);
 }
 
 struct Many {
@@ -227,56 +239,43 @@
         if (!w->quiet) PRINT_warning("FILE_loadbigdir - unable to open file %s\n", w->name);
         return 0;
     }
+    const CloseAtExit closer(f, p - 1);
     const uint32_t flags = w->memoryFlags & ~FILEMEM_CACHECOPY;
-    uint8_t* first = static_cast<uint8_t*>(FILESYS_alloc(w->name, kBigDirFirstRead, flags));
+    SectionBuffer first(static_cast<uint8_t*>(FILESYS_alloc(w->name, kBigDirFirstRead, flags)));
     if (!first) {
         if (!w->quiet) PRINT_warning("FILE_loadbigdir - unable to reserve memory for file %s\n", w->name);
-        FILE_close(f, p - 1);
-        return 0;
-    }
-    const int32_t got = FILE_read(f, 0, first, kBigDirFirstRead, p - 1);
-    const uint32_t dirSize = got > 0 && BIGFILE_type(first, size_t(got)) ? BIGFILE_headersize(first, size_t(got)) : 0;
+        return 0;
+    }
+    const int32_t got = FILE_read(f, 0, first.get(), kBigDirFirstRead, p - 1);
+    const uint32_t dirSize = got > 0 && BIGFILE_type(first.get(), size_t(got)) ? BIGFILE_headersize(first.get(), size_t(got)) : 0;
     // A file that is not recognised as an archive gives null without a warning, even in the plain
     // form.
-    if (!dirSize) {
-        FILESYS_free(first);
-        FILE_close(f, p - 1);
-        return 0;
-    }
+    if (!dirSize) return 0;
     // The directory must lie within the file: its size comes from the file.
     const int32_t fileSize = FILE_getsize(f, p - 1);
     // A directory of 2,000 bytes needs at least 2,000 from the first read; one of 5,000 needs the
     // first read to be full, as the second starts right behind it.
     if (dirSize > uint32_t(fileSize) || (dirSize <= uint32_t(kBigDirFirstRead) ? int32_t(dirSize) > got : got != kBigDirFirstRead)) {
         if (!w->quiet) PRINT_warning("FILE_loadbigdir - archive directory of %s is cut short\n", w->name);
-        FILESYS_free(first);
-        FILE_close(f, p - 1);
         return 0;
     }
     // The first buffer is handed over as it is, so it may be larger than the directory it holds.
-    if (dirSize <= uint32_t(kBigDirFirstRead)) {
-        FILE_close(f, p - 1);
-        return reinterpret_cast<intptr_t>(first);
-    }
-    uint8_t* whole = static_cast<uint8_t*>(FILESYS_alloc(w->name, int32_t(dirSize), flags));
+    if (dirSize <= uint32_t(kBigDirFirstRead)) return reinterpret_cast<intptr_t>(first.release());
+    SectionBuffer whole(static_cast<uint8_t*>(FILESYS_alloc(w->name, int32_t(dirSize), flags)));
     if (!whole) {
         if (!w->quiet) PRINT_warning("FILE_loadbigdir - unable to reserve memory for file %s\n", w->name);
-        FILESYS_free(first);
-        FILE_close(f, p - 1);
-        return 0;
-    }
-    memcpy(whole, first, kBigDirFirstRead);
-    FILESYS_free(first);
+        return 0;
+    }
+    memcpy(whole.get(), first.get(), kBigDirFirstRead);
+    // Freed here rather than on the way out, so that the second read does not hold both buffers.
+    first.reset();
     // For a directory of 5,000 bytes this leaves 2,296 to read at offset 2,704.
     const int32_t rest = int32_t(dirSize) - kBigDirFirstRead;
-    if (FILE_read(f, kBigDirFirstRead, whole + kBigDirFirstRead, rest, p - 1) != rest) {
+    if (FILE_read(f, kBigDirFirstRead, whole.get() + kBigDirFirstRead, rest, p - 1) != rest) {
         if (!w->quiet) PRINT_warning("FILE_loadbigdir - archive directory of %s is cut short\n", w->name);
-        FILESYS_free(whole);
-        FILE_close(f, p - 1);
-        return 0;
-    }
-    FILE_close(f, p - 1);
-    return reinterpret_cast<intptr_t>(whole);
+        return 0;
+    }
+    return reinterpret_cast<intptr_t>(whole.release());
 }
 
 intptr_t saveSection(int32_t p, void* arg) {
